When Connect is refused in the first-start dialog, the red message stays after the user starts fixing the form. It can quote a server name that is no longer in the field, so a corrected form still looks wrong. The dialog also does not show which field is meant, and the user has to find it and click into it.

A refusal should put the cursor in the field it is about, with that field's text selected. The message should disappear as soon as the text of the server, nick or channel changes. The checks, their order and their wording stay as they are.

The cause sits in `accept`. When a check fails, it sets the text of `problem_`, shows the label and returns. The constructor hides the label once, and `accept` only ever shows it. After the first refusal the label therefore stays up until the dialog closes, whatever the user types in the meantime. Its text can only change on another press of Connect that fails.

This matters most for the unparsable server, because that message quotes `typed`. Suppose the server field holds `irc.example.org:66970`, whose port does not fit in 16 bits, so `ParseServerUrl` gives nullopt. The label says that `"irc.example.org:66970"` is not a server name. The user deletes the last digit, the field now reads `irc.example.org:6697`, and the red line below still complains about the old text. With the new lines, that one keystroke hides the label.

The second half of the problem is that `accept` knows which check failed but keeps only a `QString`. Take a server of `irc.example.org`, a nick of two blanks and a channel of `#velmora`. The present code shows "Choose a nick." and leaves the focus where it was, which after a mouse click is probably the Connect button. The nick field looks empty although it holds two blanks. With the new code, the same input shows the same sentence, moves the focus to `nick_` and selects the two blanks, so the next letter typed replaces them.

To do that, the outcome of the checks has to carry the field as well as the text. I make it a small file-local struct, `Problem`, with a `QLineEdit*` and a `QString`. Each branch of the existing chain fills both, so the field and the sentence cannot drift apart. A null field means that every check passed, which replaces the test for an empty string. The alternative is a `setFocus` call in every branch, but that mixes deciding with acting and repeats the same two calls four times.

For withdrawing the message I connect `textChanged` of the three line edits to `hide` on the label, in the constructor. I prefer `textChanged` to `textEdited` because the message is outdated however the text changes, including through `setText`. Selecting text does not emit `textChanged`, so the `selectAll` that follows a refusal does not hide the message that was just shown.

A change in any of the three fields hides the label, not only a change in the field at fault. Hiding it only for the guilty field would need the dialog to remember that field between calls, which means a new member in the class, for little gain. The message describes the form as it was when Connect was pressed, and any change to the text makes that a past state. If the user edits the channel while the nick is still blank, the next press of Connect brings "Choose a nick." back and returns the cursor to the nick. Nothing wrong gets through, because the checks still run in full on each `accept`.

Running the checks again on every keystroke is another option, and I decide against it. With a half-typed server name it would keep the error up, and once the server parses it could jump to a complaint about the nick before the user gets there. The TLS box is left out of the connections on purpose: none of the messages mentions it, and it only selects the scheme put in front of a name typed without one.

The checks and `choice_` each trim the nick and the channel for themselves today, with a comment saying that both do it the same way. Since I am rewriting these branches, I read each field once at the top of `accept` and use that value in both places. The comment's promise then holds by construction. The values that reach `choice_` are the same as before, and so are the four message texts and the order in which the checks run. An empty server is still reported as empty before the parse result is considered.

The focus call comes before `selectAll`, so the selection is the last thing done to the field and does not depend on how the widget treats incoming focus. When the user presses Enter inside the field at fault, the focus is already there and only the selection is new. Pressing Connect twice without changing anything shows the same message again and selects the same field, so no special case is needed. The description at the top of the file has to mention both new behaviours, and so does the comment beside the initial `hide`.

A test can drive this through the object names. With a blank nick, it calls `accept` and checks that `Problem` is not hidden, that the dialog's `focusWidget` is the nick field and that its text is selected. Setting a nick should then hide `Problem` without another `accept`. The same steps fit a bad server and a bad channel. One more case should show that a corrected form is accepted and that `choice()` holds the trimmed nick and channel.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-start form for server, TLS, nick and channel, and checks it in accept before
- * the dialog may close. A failed check shows one problem in the red label under the form and
- * leaves the dialog open. A passing check fills choice_ from the parsed server and the trimmed
+ * the dialog may close. A failed check shows one problem in the red label under the form, puts
+ * the cursor in the field it is about and leaves the dialog open; the label goes away once the
+ * text of a field changes. A passing check fills choice_ from the parsed server and the trimmed
  * fields, then closes through QDialog::accept, so choice() only ever holds input that passed.
  */
 #include "chat/client/connect_dialog.h"
@@ -18,6 +19,16 @@
 #include <QVBoxLayout>
 
 namespace client {
+
+namespace {
+
+// What a failed check tells the user, and the field whose text has to change.
+struct Problem {
+    QLineEdit* field = nullptr;  // null: every check passed
+    QString text;
+};
+
+}  // namespace
 
 ConnectDialog::ConnectDialog(const QString& nick, const QString& channel, QWidget* parent)
     : QDialog(parent) {
@@ -41,8 +52,12 @@
     problem_->setObjectName(QStringLiteral("Problem"));
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #a00000"));
-    // Hidden until accept finds a problem.
+    // Hidden until accept finds a problem, and again once the text of a field changes: the
+    // problem is about the form as it was when Connect was pressed.
     problem_->hide();
+    for (QLineEdit* field : {server_, nick_, channel_}) {
+        connect(field, &QLineEdit::textChanged, problem_, &QLabel::hide);
+    }
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Server:"), server_);
@@ -64,35 +79,39 @@
 }
 
 void ConnectDialog::accept() {
+    // The checks and choice_ use the same trimmed texts.
     const QString typed = server_->text().trimmed();
+    const QString nick = nick_->text().trimmed();
+    const QString channel = channel_->text().trimmed();
     QString url = typed;
     if (!typed.contains(QLatin1String("://"))) {
         url = (tls_->isChecked() ? QStringLiteral("ircs://") : QStringLiteral("irc://")) + typed;
     }
     const std::optional<irc::ServerEndpoint> server = irc::ParseServerUrl(url);
-    QString problem;
+    Problem problem;
     // Only the first failing check is shown, so an empty server is reported as empty rather than
     // as an unparsable name.
     if (typed.isEmpty()) {
-        problem = QStringLiteral("Type the server's name, such as irc.example.org.");
+        problem = {server_, QStringLiteral("Type the server's name, such as irc.example.org.")};
     } else if (!server) {
-        problem = QStringLiteral(
-                      "\"%1\" is not a server name, with a port if need be "
-                      "(irc.example.org:6697).")
-                      .arg(typed);
-    } else if (nick_->text().trimmed().isEmpty()) {
-        problem = QStringLiteral("Choose a nick.");
-    } else if (!IsClientChannel(channel_->text().trimmed())) {
-        problem = QStringLiteral("The channel is a name such as #velmora.");
+        problem = {server_, QStringLiteral(
+                                "\"%1\" is not a server name, with a port if need be "
+                                "(irc.example.org:6697).")
+                                .arg(typed)};
+    } else if (nick.isEmpty()) {
+        problem = {nick_, QStringLiteral("Choose a nick.")};
+    } else if (!IsClientChannel(channel)) {
+        problem = {channel_, QStringLiteral("The channel is a name such as #velmora.")};
     }
-    if (!problem.isEmpty()) {
-        problem_->setText(problem);
+    if (problem.field) {
+        problem_->setText(problem.text);
         problem_->show();
+        // Selected, so that typing replaces the text, blanks that do not show included.
+        problem.field->setFocus();
+        problem.field->selectAll();
         return;
     }
-    // The nick and channel are trimmed the same way the checks saw them.
-    choice_ = {*server, nick_->text().trimmed(), channel_->text().trimmed(),
-               remember_->isChecked()};
+    choice_ = {*server, nick, channel, remember_->isChecked()};
     QDialog::accept();
 }
 
